A negative VAN_RATE in the VAN table distorts the weighted rotation for the other rows. It lowers the total that decides when a cycle ends, so a later row can miss its share. A failed approval on such a row can also stop the cycle from ending. A negative rate should count as 0, so the remaining rows get exactly the shares they are configured with.

The rotation reads VAN_RATE as text and converts it with common::StrToIntTrim, whose fallback of 0 covers text that is not a number. A value such as "-1" probably converts successfully, so it arrives as -1. The loop that picks a row copes with that, because a UseCount of 0 is not below -1 and the row is skipped. The trouble is in resetCheck, which adds the same -1 to shares, and in FULL_VANCNT, which stores it as the row's UseCount.

With rates 3, -1 and 1, shares is currently 3 instead of 4. Starting from zero counters, the first three requests without a terminal go to row 1. After the third, used is 3, the condition used >= shares holds and the cycle restarts. Row 3 is never reached, although its rate is 1. If the negative rate counts as 0, shares is 4. The fourth request finds row 1 at 3 of 3 and row 2 at 0 of 0, so it takes row 3, and only then does the cycle end.

FULL_VANCNT fails in the opposite direction. PaymentFlow calls it to report a failure, and the transaction's row can have a negative rate if the request named that row's terminal. With rates 1 and -1 and a failure on row 2, UseCount of row 2 becomes -1. The next rotated request takes row 1, which makes used 0 and shares 0, so the used > 0 test blocks the reset. After that, neither row is below its rate and the pick finds nothing. With the rate counted as 0, row 2 keeps a UseCount of 0, used becomes 1 against a shares value of 1, and the reset happens.

I want one small helper, RateShare, that converts a row's rate and raises anything below 0 to 0, and I want the pick, the sum and the failure path all to use it. Clamping only inside resetCheck would leave the negative UseCount that FULL_VANCNT writes. The pick gives the same result either way once counters cannot go negative, but reading the rate through the same helper keeps the three places from drifting apart. I also considered replacing the two sums with a check that no row is still below its share. That would change when a cycle ends if a counter already exceeds its rate, which is a separate question. The stored VAN_RATE text stays untouched, since only its interpretation changes.

Rates of 0 or above give the same numbers as before, so a valid table rotates as it does today. If every rate is negative, shares becomes 0 and used stays 0, which the existing used > 0 test already handles without logging a reset. Tests should pin the order 1, 1, 1, 3 for rates 3, -1 and 1, followed by row 1 again. A second case should call FULL_VANCNT for the row with rate -1 next to a row with rate 1, and then check that consecutive requests without a terminal keep getting row 1.

@@ -24,6 +24,13 @@
     // Capped at kMaxShop but not at 0. selVan treats a count of 0 or below as no table and returns
     // false.
     return std::min(common::StrToIntTrim(setup.SHOP_COUNT, 0), kMaxShop);
+}
+
+int RateShare(const VanRow& row)
+{
+    // The requests a row takes per rotation cycle. A negative VAN_RATE counts as 0: the row is never
+    // picked, and it must not reduce the total that ends the cycle for the other rows.
+    return std::max(common::StrToIntTrim(row.VAN_RATE, 0), 0);
 }
 
 void WriteLog(const std::vector<std::string>& lines)
@@ -83,7 +90,7 @@
     if (tid.empty()) {
         int chosen = 0;
         for (int n = 1; n <= count; ++n) {
-            if (rows[n].UseCount < common::StrToIntTrim(rows[n].VAN_RATE, 0)) {
+            if (rows[n].UseCount < RateShare(rows[n])) {
                 chosen = n;
                 break;
             }
@@ -121,7 +128,7 @@
     long used = 0, shares = 0;
     for (int n = 1; n <= count; ++n) {
         used += rows[n].UseCount;
-        shares += common::StrToIntTrim(rows[n].VAN_RATE, 0);
+        shares += RateShare(rows[n]);
     }
     // used > 0 stops a table whose rates are all 0 from logging a reset on every call.
     if (used >= shares && used > 0) {
@@ -193,7 +200,7 @@
     {
         auto rows = m_vans.Write();
         if (n > 0)
-            (*rows)[n].UseCount = common::StrToIntTrim((*rows)[n].VAN_RATE, 0);
+            (*rows)[n].UseCount = RateShare((*rows)[n]);
         resetCheck(count, *rows, log);
     }
     WriteLog(log);
